When the option reader refuses an argument, the complaint only repeats it. `--secnds 30` gives "unknown option --secnds", `--seconds=30` gives "unknown option --seconds=30" although `--seconds` exists, and `--log --seconds 30` blames a stray '30'. The user has to work out the mistake from `--help`.

These complaints should also say what probably went wrong: a near miss of a known spelling, a value attached with `=`, or an option taken as another option's value. What is accepted, kept or refused must not change, and a complaint with no likely cause keeps its present text. Separately, a tool that queries an option by a secondary spelling should be told the name to use.

The refusal in the `Options` constructor has two texts: "unknown option " followed by the word, and "unexpected argument " followed by the quoted word. Both repeat what was typed and stop there. At that point the constructor also holds the whole table and the position in `args`, which is enough to recognise the common mistakes. `UsageLine` then appends a pointer to `--help`, so the user goes off to compare spellings by eye.

I see three mistakes worth naming. The first is a slip in the name, such as `--secnds`. The second is the `--seconds=30` form, which many other programs accept. This reader takes a value from the next argument, so the whole word is looked up as a name and fails. The third is subtler: the value is consumed whatever it looks like, so a forgotten value makes an option swallow the next option, and the complaint falls on an innocent word further on.

For the third case, take `--log --seconds 30` with both options taking a value and stray words refused. `--log` takes "--seconds" as its value, the loop moves on to "30", and today's message is "unexpected argument '30'". That is true but points at the one argument the user got right. The new message is "unexpected argument '30', --log took '--seconds' as its value", which names the real fault.

One alternative is to accept `--seconds=30` outright. I decide against it because the contract in the header says that a value is the next argument, and because a tool that keeps unknown names as words would suddenly see such an argument interpreted instead of kept. Explaining the refusal leaves every accepted command line as it is. Refusing a value that looks like an option is ruled out for the same reason: the contract promises that the next argument is taken whatever it looks like.

For misspellings I need a measure of closeness. A prefix comparison would miss `--secnds` and `--lgo`, so I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours also as one slip. Swaps are a very common typing error, and plain edit distance would charge two for them. Letter case is ignored, so `--LOG` is zero slips from `--log` and is suggested, although the reader still refuses it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known spelling, dashes included, and at most two. `--log` has five characters and tolerates one slip, `--seconds` has nine and tolerates two. A two-character spelling such as `-h` tolerates none, so `-x` does not bring up `-h`, while `-H` does because it differs only in case.

With these numbers, `--secnds` is one slip from `--seconds` and gives "unknown option --secnds, did you mean --seconds?". A word like `--nope` is three slips from `--log`, above the limit of one, so with only that option in the table it still gives exactly "unknown option --nope". When two spellings are equally close, the earlier one in the table is suggested, which agrees with how a shared spelling is resolved.

The attached value is checked before the distance. The part before the first `=` is looked up exactly. If it names an option that takes a value, the message for `--seconds=30` becomes "unknown option --seconds=30, write --seconds and its value as two arguments". If it names a flag, that advice would be wrong, so the text says that the flag takes no value. If the part before `=` is itself misspelt, as in `--lgo=x`, that part alone goes to the distance check and `--log` is suggested.

These two checks apply to words that start with a dash. That includes a single dash, so `-log` gives "unexpected argument '-log', did you mean --log?". A plain word such as a file name gets no spelling suggestion, because nothing shows that it was meant as an option. It can still get the explanation about a swallowed option.

That explanation needs a little state, and I want it narrow. I remember the index right after a value that is itself an option in the table, and only when that option needs a value of its own. If `--log` takes a flag such as `--help`, the word after it would have been stray anyway. The index starts at `args.size()`, which the loop never reaches, so no separate boolean is needed. When the refused word sits at that index, the last entry of `given_` is the option that took the value, because nothing has been recorded since.

If a word has both a direct hint and that position, the direct hint wins, since it speaks about the refused word itself. The two are not combined; one probable cause reads better than two in a single line. Kept words leave the loop body through `continue` before any of this, so a tool that collects words sees the same ones in the same order.

To compare against every spelling I need them as a list, and today the splitting at blanks is buried inside `Spells`. I move it into a function that yields the pieces and let `Spells` search them. The pieces must be the same as the present loop visits: an empty string gives none, and a trailing blank adds none. The small vector per spec is harmless for a command line that is read once at start.

The query side has a related flaw. `Spec` accepts only first spellings, so asking for "-h" when the table says "--help -h" throws "option -h is not in the tool's table", which is untrue. I keep `std::logic_error` and make the text say that the option is queried by its first spelling, --help. A name that is truly absent keeps its message. `BadChoice` and `TakeCommand` probably need nothing similar, since the header gives each a short list of permitted words to report.

Tests should pin the full texts, because the texts are the feature: `--secnds`, `--lgo`, `--LOG`, `-log`, the `=` form for a valued option and for a flag, and the swallowed option. The negative cases are just as important: `--nope` and `-x` without a suggestion, and a stray word after a swallowed flag without an explanation. One more test should show that a tool keeping all words still receives `--seconds=30` unchanged. Any existing test that refuses a near miss and compares the whole message has to be checked, though an ordinary nonsense name is probably too far from the table to be affected.

@@ -5,10 +5,12 @@
  * together with its value. Words that match nothing are kept or refused as `others` says. Every
  * query first calls Spec, so a name that is not a first spelling in the table throws
  * std::logic_error before Value searches given_. Complaints are UsageError messages assembled by
- * Quoted, Range and Alternatives.
+ * Quoted, Range and Alternatives; for a refused argument Hint or Swallowed adds what probably went
+ * wrong, when the table or the argument before it gives a clue.
  */
 #include "toolkit/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace toolkit {
@@ -21,16 +23,23 @@
   return names.substr(0, names.find(' '));
 }
 
-// Tries each blank-separated spelling in turn, so "--help -h" matches "-h" on the second pass; an
-// empty `names` matches nothing.
-bool Spells(std::string_view names, std::string_view word) {
+// The blank-separated spellings in order: "--help -h /?" gives "--help", "-h" and "/?", and an
+// empty `names` gives none.
+std::vector<std::string_view> Spellings(std::string_view names) {
+  std::vector<std::string_view> spellings;
   while (!names.empty()) {
     std::size_t blank = names.find(' ');
-    if (names.substr(0, blank) == word) return true;
+    spellings.push_back(names.substr(0, blank));
     if (blank == std::string_view::npos) break;
     names.remove_prefix(blank + 1);
   }
-  return false;
+  return spellings;
+}
+
+// Whether `word` is exactly one of the spellings; an empty `names` matches nothing.
+bool Spells(std::string_view names, std::string_view word) {
+  std::vector<std::string_view> spellings = Spellings(names);
+  return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
 }
 
 // Tables are searched in order, so when two specs share a spelling the first one wins.
@@ -40,12 +49,83 @@
   return nullptr;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words, letter case aside. A slip is one letter missing,
+// added or wrong, or two neighbours swapped: "--lgo" and "--log" are 1 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: `row` is for the first i letters of `a`, `above` for i - 1
+  // and `before` for i - 2. Entry j is the distance to the first j letters of `b`.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                     Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The spelling in the table that `word` probably misspells, or "" when none is near enough. On a
+// tie the earlier spelling wins.
+std::string_view Closest(std::span<const OptionSpec> table, std::string_view word) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const OptionSpec& spec : table) {
+    for (std::string_view known : Spellings(spec.names)) {
+      // One slip for every four characters: "--log" allows 1, "--seconds" 2, and "-h" none, or
+      // every short word would be near every other.
+      std::size_t allowed = std::min(known.size() / 4, kMostSlips);
+      std::size_t slips = Slips(word, known);
+      if (slips <= allowed && slips < fewest) {
+        closest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
 std::string Range(long long min, long long max) {
   return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 std::string Quoted(std::string_view text) {
   return std::string("'").append(text).append("'");
+}
+
+// The end of a complaint about `word`, which starts with a dash and is not in the table: what the
+// user probably meant, or "" when nothing in the table is like it.
+std::string Hint(std::span<const OptionSpec> table, std::string_view word) {
+  std::size_t equals = word.find('=');
+  std::string_view name = word.substr(0, equals);
+  // "--seconds=30": the name is right, but a value is always an argument of its own. Without an
+  // "=" the name is the whole word, which is known not to be in the table.
+  if (const OptionSpec* spec = Find(table, name)) {
+    if (spec->takes == Takes::kNothing) return ", " + std::string(name) + " takes no value";
+    return ", write " + std::string(name) + " and its value as two arguments";
+  }
+  std::string_view closest = Closest(table, name);
+  return closest.empty() ? "" : ", did you mean " + std::string(closest) + "?";
+}
+
+// The end of a complaint about the word after "--log --seconds", where --log has taken the other
+// option as its value.
+std::string Swallowed(std::string_view name, std::string_view value) {
+  return ", " + std::string(name) + " took " + Quoted(value) + " as its value";
 }
 
 // "a, b or c".
@@ -69,6 +149,9 @@
 Options::Options(const std::vector<std::string>& args, std::span<const OptionSpec> table,
                  Others others)
     : table_(table) {
+  // The index of the argument left over when an option was taken as another one's value;
+  // args.size() stands for none.
+  std::size_t orphan = args.size();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const OptionSpec* spec = Find(table, word);
@@ -81,8 +164,15 @@
         words_.push_back(word);
         continue;
       }
-      throw UsageError(looks_like_option ? "unknown option " + word
-                                         : "unexpected argument " + Quoted(word));
+      // A plain word gets no spelling hint: nothing shows that it was meant as an option.
+      std::string hint = word.starts_with('-') ? Hint(table, word) : "";
+      // Nothing was recorded since the option was swallowed, so the last entry is the one that
+      // took it.
+      if (hint.empty() && i == orphan)
+        hint = Swallowed(given_.back().first, given_.back().second);
+      throw UsageError((looks_like_option ? "unknown option " + word
+                                          : "unexpected argument " + Quoted(word)) +
+                       hint);
     }
     // Every spelling is stored under the first one, so "-h" and "--help" count as the same option.
     std::string_view name = FirstSpelling(spec->names);
@@ -96,6 +186,10 @@
       // The next argument is consumed whatever it looks like, even "--other", and ++i keeps the
       // loop from reading it again.
       value = args[++i];
+      // A value that is itself an option in need of a value was probably meant as that option,
+      // and then the argument after it is the one left over.
+      const OptionSpec* taken = Find(table, value);
+      if (taken && taken->takes != Takes::kNothing) orphan = i + 1;
     }
     // `name` is a view into the table's text, which is why the table must outlive the Options.
     given_.emplace_back(name, std::move(value));
@@ -107,6 +201,10 @@
 const OptionSpec& Options::Spec(std::string_view name) const {
   for (const OptionSpec& spec : table_)
     if (FirstSpelling(spec.names) == name) return spec;
+  // A later spelling is in the table, so the message gives the name to query by instead.
+  if (const OptionSpec* spec = Find(table_, name))
+    throw std::logic_error("option " + std::string(name) + " is queried by its first spelling, " +
+                           std::string(FirstSpelling(spec->names)));
   throw std::logic_error("option " + std::string(name) + " is not in the tool's table");
 }
 
